While CWnd::RunModalLoop is running, any message other than WM_PAINT starts idle time over. The owner gets another WM_ENTERIDLE and OnModalIdle is called from count 0, even when the message is a mouse move that repeats the previous one. A thread class that overrides CWinThread::IsIdleMessage has no say in this either. The modal loop should respect the thread object's IsIdleMessage answer and should not start idle time over for a mouse move identical to the last one. WM_PAINT must keep being ignored, and a thread without a thread object must still work.

RunModalLoop keeps two pieces of idle state, idle and idleCount. After a message has been handled, the loop compares msg.message with WM_PAINT, and for any other value it sets idle to true and idleCount to 0. The next time the queue is empty, a full round of idle work begins: WM_ENTERIDLE goes out again and OnModalIdle receives count 0. That is right for a key press or a command, but the test does not distinguish messages that change something from messages that do not.

Two kinds of message are treated too generously. The first is a WM_MOUSEMOVE that repeats the previous one: same window, same button state in wParam and same position in lParam. Nothing has changed for the modal window, yet the owner is told again that the dialog has gone idle. The second is whatever the application itself considers irrelevant. CWinThread has a virtual IsIdleMessage for exactly that decision, and the modal loop never calls it. An override that excludes a fast timer therefore has no effect while a dialog is open.

The loop already takes its idle work from the thread object, because RunModalIdle ends by calling thread->OnModalIdle. Letting the same object judge which messages start that work over is consistent with this, and it needs no new flag for RunModalLoop. A flag would also have to be passed at every modal call, whereas the thread object is the one place where an application already states its idle policy.

I do not rely on IsIdleMessage alone, for two reasons. Its base version probably excludes WM_PAINT, but an override may forget to call the base. If WM_PAINT then restarted idle time, idle work that invalidates a window could keep the loop busy without end, so the WM_PAINT test stays in the loop's own rule and comes first. Recognising a repeated mouse move also needs memory of the previous move, and CWinThread declares no member for that.

That memory belongs to one run of the loop. I put it in a small class, IdleRestartFilter, in the unnamed namespace next to QueueIsEmpty, and RunModalLoop creates one as a local variable. A dialog opened from within another dialog then has its own filter, so the inner loop neither inherits nor overwrites the outer loop's last move. A static variable would mix the two loops, and also different threads. Storing it in CWnd would change the class declaration for something that matters only while the loop runs.

The comparison uses hwnd, wParam and lParam, plus the message number. The remembered MSG starts zeroed, so its message is 0 and the first WM_MOUSEMOVE can never look like a repeat, even if it carries a null window. I leave time out because it would normally differ between two otherwise equal moves. I leave pt out as well: lParam already gives the position the window acts on. The consequence is that a window which follows the pointer and sees the same client position each time gets no new idle round from those moves, which I accept.

Take a thread whose OnModalIdle returns FALSE, an owner that wants WM_ENTERIDLE, and two moves with wParam 0 and lParam 0x00140032, that is x 50 and y 20, with the queue running empty after each. Today there is one idle round at the start and one after each move, so the owner gets WM_ENTERIDLE three times. With the filter, the first move still counts as new and the second does not, so the owner gets it twice. If the second move has lParam 0x00140033 instead, x is 51 and the count is three again.

Now take an IsIdleMessage override that returns FALSE for WM_TIMER, and ten timer messages under the same conditions. At present the loop runs eleven idle rounds; with the filter it runs only the initial one. The timers are still translated and dispatched as before, since the filter is consulted only after dispatch. If OnModalIdle is still asking for more when such a message arrives, idle stays true and idleCount keeps rising, as already happens with WM_PAINT.

AfxGetThread can return null, and RunModalIdle already allows for that. In the filter, a missing thread object means that the message does restart idle time, so such a thread keeps the present rule apart from repeated moves. I look the thread up each time instead of keeping a pointer, because dispatching a message can run arbitrary code. What the base IsIdleMessage returns for ordinary messages still has to be checked: I expect TRUE for everything except WM_PAINT, in which case applications without an override notice only the change for repeated moves.

Tests should count WM_ENTERIDLE at the owner and record the counts passed to OnModalIdle. They should cover a repeated move, a move that differs only in position, one that differs only in button state, and an override that rejects WM_TIMER. A WM_PAINT case with an override that always returns TRUE would pin down that painting never restarts idle time. A case without a thread object should confirm that an ordinary message still brings a new WM_ENTERIDLE.

@@ -11,6 +11,34 @@
     MSG waiting{};
     return !::PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE);
 }
+
+// Decides which handled messages start the idle time of a modal loop over. It remembers the last
+// mouse move, so every run of the loop has a filter of its own and nested loops do not mix.
+class IdleRestartFilter {
+public:
+    // To be asked once for each message, in the order they are handled. WM_PAINT never restarts
+    // idle time, whatever the thread object says: idle work that invalidates a window would
+    // otherwise keep itself going.
+    bool Restarts(MSG& msg) {
+        if (msg.message == WM_PAINT || IsRepeatedMove(msg)) return false;
+        CWinThread* thread = AfxGetThread();
+        // Without a thread object there is nobody to ask, and the message counts.
+        return thread == nullptr || thread->IsIdleMessage(&msg);
+    }
+
+private:
+    // True for a WM_MOUSEMOVE with the window, button state and position of the one before it.
+    bool IsRepeatedMove(const MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE) return false;
+        bool repeated = msg.message == m_lastMove.message && msg.hwnd == m_lastMove.hwnd &&
+                        msg.wParam == m_lastMove.wParam && msg.lParam == m_lastMove.lParam;
+        m_lastMove = msg;
+        return repeated;
+    }
+
+    // Zeroed until the first move; its message is then 0, which equals no mouse move.
+    MSG m_lastMove{};
+};
 
 }  // namespace
 
@@ -29,19 +57,24 @@
         ::SendMessage(owner, WM_ENTERIDLE, kMsgfDialogBox, reinterpret_cast<LPARAM>(m_hWnd));
     if (!ContinueModal()) return false;
     CWinThread* thread = AfxGetThread();
-    // The post-increment passes the old count, so the first idle call of a stretch receives 0.
+    // The post-increment passes the old count, so the first idle call of a stretch receives 0. A
+    // message that does not restart idle time leaves the stretch, and its count, as they are.
     return thread != nullptr && thread->OnModalIdle(this, idleCount++);
 }
 
 // WF_CONTINUEMODAL must already be set, as nothing here sets it; otherwise the loop ends at once
 // and returns whatever m_nModalResult holds. WF_MODALLOOP is set for the loop's duration and
 // cleared on both exits.
+// Idle time starts over after a message that the thread object's IsIdleMessage accepts, except
+// WM_PAINT and a mouse move that only repeats the last one; without a thread object every other
+// message starts it over.
 int CWnd::RunModalLoop(DWORD flags) {
     // Only a hidden window is shown on idle; an already visible one keeps showOnIdle false.
     bool showOnIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     bool idle = true;
     LONG idleCount = 0;
     m_nFlags |= WF_MODALLOOP;
+    IdleRestartFilter idleFilter;
     MSG msg{};
     while (ContinueModal()) {
         if (idle && QueueIsEmpty()) {
@@ -62,9 +95,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        // Any message but WM_PAINT restarts idle processing with a count of 0, so WM_ENTERIDLE is
-        // sent again at the next empty queue.
-        if (msg.message != WM_PAINT) {
+        // Idle processing restarts with a count of 0, so WM_ENTERIDLE is sent again at the next
+        // empty queue. After any other message idle keeps its value: finished idle work stays
+        // finished, and work that asked for more goes on counting.
+        if (idleFilter.Restarts(msg)) {
             idle = true;
             idleCount = 0;
         }
